On Windows, a path on a network share ("//server/share/...") is looked up from the root of the current drive, so a lookup walks towards the wrong place. Paths in the long form ("//?/C:/..." and "//?/UNC/server/share/...") start wrongly in the same way. Such paths should start at the share or drive they name. Listing a root is also unreliable: an empty drive root is reported as unreadable, and "." and ".." are missing where the system does not return them, although the platform contract includes both. Ordinary drive, rooted and relative paths must keep starting where they start today.

`Folder::start` decides where a walk begins and how many characters of the path that beginning took. Today it knows three cases. A letter followed by a colon is a drive, a leading '/' is the current drive's root, and anything else is the current folder with `used` at 0. A path that names a share begins with two separators, so it falls into the second case.

Take "//server/share/Game/a.png". The present lines set `used` to 1 and `path_` to "/". Whatever walks the rest then looks for "server" below the root of the current drive, which is a different place from the share. I want the same input to give `used` 15 and `path_` "//server/share/", so that "Game" is the first name looked up.

This matters for more than paths a player types in. The resource path is the working directory followed by the game's resource folder, and the system spells a working directory on a share with the server and share in front. A game launched from such a folder therefore probably sends a share path through this function for its resources. How far that hurts depends on whether the file system module tries the exact path before it walks, which still has to be checked.

The long form has the same flaw. "//?/C:/Games/a.png" also begins with a separator, so it too gets `used` 1 and `path_` "/", and the next name would be "?", which can never exist. The end of `systemPath` already builds long forms for drives and for shares, so a path in that form is a legitimate Windows path and the start should understand it as well.

For the long form I translate the beginning into the ordinary one instead of keeping the prefix in `path_`. "//?/C:/Games/a.png" gives `used` 7 and `path_` "C:/", and "//?/UNC/server/share/x" gives `used` 21 and `path_` "//server/share/". The reason is "..": in the device form, Windows can let ".." climb above the drive, while in the ordinary form it stops at the root. `systemPath` supplies the long prefix again where a path needs it, so nothing is lost for deep folders.

Returning false from `start` for these paths is an alternative, since the platform contract then has the path opened as given. That would make exact names work on a share, but it would give up the walk that finds a name ignoring letter case. A game that loads its files with the wrong case from a share may still get them through Windows itself, but the engine's own rules would differ by location. Recognising the root keeps one route for every kind of path.

I need to be strict about what counts as a share. It takes two leading separators, a server name, a separator and a share name, and neither name may be empty, "." or "..". So "//server" alone, "///x/y" and "//./C:/x" keep `used` 1 and `path_` "/" as now. The "." case is the device namespace, not a server, and treating it as one would be wrong. A "//?/" path that names neither a drive nor a share also keeps its present start.

There is one deliberate change of meaning. A path such as "//data/x.png" starts at "/" today, and from now on "data" is the server and "x.png" the share. That is how Windows itself reads two leading separators, and the task asks for exactly this reading, but it is the one change that existing game code could notice.

The separator after the root may be missing. For "//server/share" I set `used` to the whole 14 characters, but `path_` still ends in '/', because names are appended to it directly. "//?/C:" is treated the same way and gives "C:/". The plain "C:x" form has to stay as it is, with `path_` "C:", because without a separator it means that drive's current folder. The present tests for a drive and for '/' therefore move over with their results unchanged.

The parsing belongs in small helpers in the anonymous namespace, with one function that returns both the count and the folder text. Since `path_` is no longer always a prefix of the input, the present `path.substr(0, used)` cannot express the result. I look for '/' only, as the present check of `path[2]` does. Names may be given with either separator, so the caller probably converts them before it gets here.

Once shares are valid starts, listing their root has to work, and `Folder::list` is weak at roots already. The platform contract says that "." and ".." are included. However, the search on a drive's root returns neither, so an empty filter in `rynFileSystemQueryFiles`, which is documented to take "..", cannot produce it there. I add whichever of the two is missing after the search. The check covers only the names that this call appended, because the vector may already hold others.

An empty drive root is the sharper case. In any other folder the search always finds at least ".", but on a root without entries `FindFirstFileW` matches nothing and returns `INVALID_HANDLE_VALUE`. The present code turns that into false, as if the folder could not be read. I accept the error `ERROR_FILE_NOT_FOUND` as an empty folder, and only when `kindOf` confirms that the name is a folder. The result is then true with "." and "..". A missing folder or a drive without a disc still gives false, and so does a search that breaks off halfway.

Most of this can be pinned down without a network, because `start` only reads text. A test should check `used` by value for the share, for both long forms, for a root without its last separator, and for the rejected forms such as "//server" and "//./C:/x". "C:/x", "C:x", "/x" and "x" should be checked too, with 3, 2, 1 and 0. For `list`, the root of the system drive should contain "." and ".." exactly once each, and an ordinary temporary folder should as well.

The comments have to follow the behaviour. The opening comment names drive letters but not shares, and the comment above `Folder` should say that the path is held in the ordinary form and that a bare drive has no '/' at its end. The new checks need `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. No signature changes, so the POSIX side and the callers compile as they are.

@@ -1,13 +1,15 @@
 // The Windows pieces of the platform: folders walked as paths (drive
-// letters, both separators, UTF-16 to the system, long paths in the "\\?\"
-// form), reads at an offset through ReadFile, the working folder.
+// letters, shares, both separators, UTF-16 to the system, long paths in the
+// "\\?\" form), reads at an offset through ReadFile, the working folder.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -63,13 +65,81 @@
     return L"\\\\?\\" + full;
 }
 
+// Where a path starts: how many of its characters say so, and that place as
+// a Folder keeps it.
+struct Start {
+    size_t used;
+    std::string folder;
+};
+
+bool isDrive(const std::string& path, size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[at])) != 0;
+}
+
+// Where the name beginning at a position ends: the next '/' or the path's end.
+size_t nameEnd(const std::string& path, size_t at) {
+    const size_t end = path.find('/', at);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// False for no name at all, and for "." and "..".
+bool isName(const std::string& path, size_t at, size_t end) {
+    const std::string name = path.substr(at, end - at);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Reads "server/share" at a position, with the separator after it if there is
+// one; false (start untouched) when the path does not name both.
+bool shareStart(const std::string& path, size_t at, Start& start) {
+    const size_t server = nameEnd(path, at);
+    if (server == path.size() || !isName(path, at, server)) {
+        return false;
+    }
+    const size_t share = nameEnd(path, server + 1);
+    if (!isName(path, server + 1, share)) {
+        return false;
+    }
+    start.used = share < path.size() ? share + 1 : share;
+    start.folder = "//" + path.substr(at, share - at) + "/";
+    return true;
+}
+
+Start startOf(const std::string& path) {
+    Start start{0, ""};
+    if (path.compare(0, 4, "//?/") == 0) {
+        // The long form, of a drive ("//?/C:/") or a share
+        // ("//?/UNC/server/share/"): kept in the ordinary form, where ".."
+        // stops at the root.
+        if (isDrive(path, 4) && nameEnd(path, 4) == 6) {
+            return {path.size() > 6 ? size_t{7} : size_t{6}, path.substr(4, 2) + "/"};
+        }
+        if (_strnicmp(path.c_str() + 4, "UNC/", 4) == 0 && shareStart(path, 8, start)) {
+            return start;
+        }
+    } else if (path.compare(0, 2, "//") == 0 && shareStart(path, 2, start)) {
+        return start;
+    }
+    // A drive ("C:/"), or the current drive's root ("/"); a drive without a
+    // separator ("C:x") is that drive's current folder.
+    if (isDrive(path, 0)) {
+        start.used = path.size() >= 3 && path[2] == '/' ? 3 : 2;
+    } else if (!path.empty() && path[0] == '/') {
+        start.used = 1;
+    }
+    start.folder = path.substr(0, start.used);
+    return start;
+}
+
 } // namespace
 
 // Windows' word for "not inherited by child processes".
 const int kNoInherit = _O_NOINHERIT;
 
 // Windows has no descriptors of folders: a folder is its path, ending in '/'
-// (empty for the current folder), and names are looked up below it.
+// (empty for the current folder, "C:" for a drive's current folder), and names
+// are looked up below it. It is kept in the ordinary form, a share as
+// "//server/share/"; systemPath makes the long form where one is needed.
 Folder::Folder() : fd_(-1) {}
 Folder::~Folder() = default;
 Folder::Folder(Folder&& other) noexcept : fd_(-1), path_(std::move(other.path_)) {}
@@ -80,15 +150,9 @@
 }
 
 bool Folder::start(const std::string& path, Folder& folder, size_t& used) {
-    used = 0;
-    // A drive ("C:/"), or the current drive's root ("/"); a drive without a
-    // separator ("C:x") is that drive's current folder.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        used = path.size() >= 3 && path[2] == '/' ? 3 : 2;
-    } else if (!path.empty() && path[0] == '/') {
-        used = 1;
-    }
-    folder.path_ = path.substr(0, used);
+    Start from = startOf(path);
+    used = from.used;
+    folder.path_ = std::move(from.folder);
     return true;
 }
 
@@ -106,17 +170,29 @@
 }
 
 bool Folder::list(const char* name, std::vector<std::string>& names) const {
+    const size_t first = names.size();
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(systemPath(path_ + name + "/*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    do {
-        names.push_back(narrow(entry.cFileName));
-    } while (FindNextFileW(find, &entry));
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(find);
-    return whole;
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(narrow(entry.cFileName));
+        } while (FindNextFileW(find, &entry));
+        const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(find);
+        if (!whole) {
+            return false;
+        }
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND || kindOf(name) != 1) {
+        return false; // a folder where nothing matches is an empty root
+    }
+    // A root may come without the "." and ".." that other folders have.
+    for (const char* dots : {".", ".."}) {
+        const auto listed = names.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(listed, names.end(), dots) == names.end()) {
+            names.push_back(dots);
+        }
+    }
+    return true;
 }
 
 bool Folder::open(const std::string& name, Folder& next) const {
